The tests for the house-ad interstitial only check the one-second close delay on the first showing, when the card is opened directly. If permission to close carried over from an earlier showing, every test would still pass, and players could dismiss the next card at once. Please cover the delay and the pause on later showings too: after a close, after a tap, and after the card has been shut for a while. Cover a card opened through the ad facade as well. A refused early close should also be shown to leave play paused.

The card has two promises that matter to a game: play stops while it is up, and it cannot be dismissed until one second of real time has passed. Today the delay is pinned down in the first test alone. That test shows the card once, tries to close it after 0.5 seconds, sees the attempt ignored, advances another 0.6 seconds and closes it. The card is a single long-lived component, so the state behind the delay survives from one showing to the next, and the first showing is the one least likely to expose a mistake in it.

The component keeps `_isOkToClose` and `_timeClose` as members. If a later change to the card forgot to reset either of them when it opens, the first showing would still behave, because both members start at their defaults. The second showing would inherit permission to close, and a player could dismiss it immediately.

The loop over three showings looks as if it would catch this, but it does not. It advances 1.1 seconds before each `CloseAds`, so the close comes late enough whether or not the delay restarted. Its only assertion compares the names in `shown`, which are right in both cases. Its comment says that the wait is needed for the close to be accepted, yet nothing there verifies that claim.

Take that loop with a card whose permission to close is never reset. Under the present lines, i = 1 shows Stack Up, 1.1 seconds pass, the close succeeds, and the final vector is still Paint Flow, Stack Up, Paint Flow. The test passes with the fault in place. With the stronger loop, the close tried after 0.5 seconds at i = 1 takes the card down, so the expectation that it is still showing fails on the second iteration. With a correct card, the same iteration refuses at 0.5 seconds, accepts at 1.1 seconds, and yields the same three names.

There is a smaller gap in the first test. After the refused close it checks that the card is showing and that the button still reads "Loading...", but it does not look at the time scale. A `CloseAds` that resumed play before deciding to ignore the request would leave the game running underneath an open card, and that check would miss it. Asserting that `timeScale` is still 0 after the refusal closes the gap.

Since the same sequence is now wanted in several tests, I put it into two helpers next to `BootWithCatalogue`. `ExpectPausedAndWaiting` covers the first half second and the refused close, and `ExpectCloseResumesPlay` covers the remaining 0.6 seconds and the accepted close. I keep the 0.5 and 0.6 values from the first test because they sit clearly on either side of one second. Copying the assertions into each test would also work, but one copy could then easily drift from the others. The note about scaled time moves with the code it explains.

I leave the application name out of the helpers. Each test knows which record it expects, and the loop has its own way of collecting names, which I want to keep. The first helper starts with an `ASSERT_TRUE` on `IsShowing`. In a void helper this returns from the helper only, not from the test, so a card that never opened produces a few follow-on failures. That is acceptable, because nothing after it dereferences anything that depends on the card being open.

The loop closes a card and shows the next one straight away, so it cannot tell whether time spent closed counts towards the following delay. A separate test closes the card, lets 2 seconds pass, confirms that play is running, and then shows the card again. If the delay were measured from the earlier showing, the button would already be usable by then. I use the catalogue with `com.example.dino` installed, since the loop already establishes that it can show a card several times in a row.

A tap is the other way out, and it deserves its own case because it does not go through `CloseAds`. The existing tap test taps before any time has passed, so permission to close has not been granted yet and cannot leak. The interesting order is to wait 1.1 seconds, see "Touch To Continue", tap, and then show the card again. At that point permission was granted but never used by a close. The next card should be Stack Up, because the place moves on with each showing, and it should wait its own second.

The last route is the facade. The present facade test serves no icons, so it proves that the choice is logged while nothing opens. With icons served and interstitials set to `NoFill`, the same call should really put App One on screen. I copy the setup of that test, including the 100-second clock advance, because `AdsAll` paces interstitials by wall-clock time. I do not add a case where the network does have an interstitial ready, since that depends on how the adapter loads one and is about the facade rather than this card.

I also leave out calling `ShowInterstitial` while a card is already open, and tapping when none is up. The tests state no expected behaviour for either, so an assertion would turn a guess about the component into a rule. The new cases rely on behaviour that the comments and existing checks already describe. The one part I infer is that the card resets its delay whenever it opens, which is probably so given the loop's own comment.

No check is lost. In the first test, the assertions on the name, description, icon and initial button text stay where they are, and the rest run through the helpers with the same timings. The loop still advances 0.5 plus 0.6 seconds per showing, the same 1.1 seconds as now, and still compares the same vector. The opening comment of the file should mention the delay per showing, since that becomes part of what these tests guard.

@@ -2,7 +2,8 @@
  * Drives the house-ad interstitial card through showing, closing and tapping, and watches its
  * effect on the time scale. The card takes its records and icons from MyAds, so each test boots
  * the world and, where records are needed, loads a catalogue before showing anything. An open card
- * sets the time scale to 0, and closing or tapping it sets 1.
+ * sets the time scale to 0, and closing or tapping it sets 1. Every showing has its own second of
+ * waiting before it may be closed, whichever way the one before it ended.
  */
 #include "services/house_ads/inter_my_ads.h"
 
@@ -37,6 +38,28 @@
     w.LoadCatalogue();
 }
 
+// For a card that has just opened: play is paused, and a close half a second later is ignored and
+// leaves play paused. The time scale is 0 throughout, so a wait on scaled time would never end.
+void ExpectPausedAndWaiting(AdsWorld& w) {
+    ASSERT_TRUE(Card().IsShowing());
+    EXPECT_EQ(w.world().time().timeScale, 0);
+    EXPECT_EQ(TextOf(w, "CardClose"), "Loading...");
+    w.Advance(0.5f);
+    Card().CloseAds();
+    EXPECT_TRUE(Card().IsShowing());
+    EXPECT_EQ(w.world().time().timeScale, 0);
+    EXPECT_EQ(TextOf(w, "CardClose"), "Loading...");
+}
+
+// Follows ExpectPausedAndWaiting: with 0.6 seconds more, 1.1 have passed and the close works.
+void ExpectCloseResumesPlay(AdsWorld& w) {
+    w.Advance(0.6f);
+    EXPECT_EQ(TextOf(w, "CardClose"), "Touch To Continue");
+    Card().CloseAds();
+    EXPECT_FALSE(Card().IsShowing());
+    EXPECT_EQ(w.world().time().timeScale, 1);
+}
+
 TEST(InterMyAds, TheCardPausesPlayAndClosesOnlyAfterOneSecondOfRealTime) {
     AdsWorld w(Fixture("catalogue_example.txt"));
     BootWithCatalogue(w);
@@ -48,17 +71,8 @@
     EXPECT_EQ(TextOf(w, "CardClose"), "Loading...");
     EXPECT_EQ(w.Find("CardIcon")->GetComponent<engine::Image>()->sprite, MyAds::instance->Icon(0));
 
-    // Half a second is too early and the close is ignored. With 0.6 more, 1.1 seconds have passed
-    // and it works. The time scale is 0 throughout, so a wait on scaled time would never end.
-    w.Advance(0.5f);
-    Card().CloseAds();
-    EXPECT_TRUE(Card().IsShowing());
-    EXPECT_EQ(TextOf(w, "CardClose"), "Loading...");
-    w.Advance(0.6f);
-    EXPECT_EQ(TextOf(w, "CardClose"), "Touch To Continue");
-    Card().CloseAds();
-    EXPECT_FALSE(Card().IsShowing());
-    EXPECT_EQ(w.world().time().timeScale, 1);
+    ExpectPausedAndWaiting(w);
+    ExpectCloseResumesPlay(w);
 }
 
 // The card does not remember the earlier time scale: it was 0 before showing and is 1 after
@@ -86,6 +100,39 @@
     EXPECT_EQ(w.world().time().timeScale, 1);
 }
 
+// Time that passes while the card is closed does not count towards the next showing's wait.
+TEST(InterMyAds, AShowingAfterALongBreakStillWaitsItsOwnSecond) {
+    AdsWorld w(Fixture("catalogue_some_installed.txt"));
+    engine::Packages::SetInstalled({"com.example.dino"});
+    BootWithCatalogue(w);
+    Card().ShowInterstitial();
+    ExpectPausedAndWaiting(w);
+    ExpectCloseResumesPlay(w);
+    w.Advance(2.0f);
+    EXPECT_FALSE(Card().IsShowing());
+    EXPECT_EQ(w.world().time().timeScale, 1);
+    Card().ShowInterstitial();
+    ExpectPausedAndWaiting(w);
+    ExpectCloseResumesPlay(w);
+}
+
+// The tap comes when the card could already be closed; the next card must not inherit that.
+TEST(InterMyAds, ATapAfterTheWaitLeavesTheNextShowingWaiting) {
+    AdsWorld w(Fixture("catalogue_some_installed.txt"));
+    engine::Packages::SetInstalled({"com.example.dino"});
+    BootWithCatalogue(w);
+    Card().ShowInterstitial();
+    w.Advance(1.1f);
+    EXPECT_EQ(TextOf(w, "CardClose"), "Touch To Continue");
+    Card().ClickAds();
+    EXPECT_FALSE(Card().IsShowing());
+    EXPECT_EQ(w.world().time().timeScale, 1);
+    Card().ShowInterstitial();
+    EXPECT_EQ(TextOf(w, "CardName"), "Stack Up");
+    ExpectPausedAndWaiting(w);
+    ExpectCloseResumesPlay(w);
+}
+
 // With com.example.dino installed, three showings give Paint Flow, Stack Up and Paint Flow again,
 // so the place moves on with each showing and wraps around at the end.
 TEST(InterMyAds, TheCardKeepsItsOwnPlaceInTheCatalogue) {
@@ -96,10 +143,10 @@
     for (int i = 0; i < 3; ++i) {
         Card().ShowInterstitial();
         shown.push_back(TextOf(w, "CardName"));
-        // The wait is needed for the close to be accepted; otherwise the card would still be open
-        // at the next showing.
-        w.Advance(1.1f);
-        Card().CloseAds();
+        // Each showing waits anew, and must be closed before the next one.
+        SCOPED_TRACE(i);
+        ExpectPausedAndWaiting(w);
+        ExpectCloseResumesPlay(w);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Paint Flow", "Stack Up", "Paint Flow"}));
 }
@@ -119,6 +166,20 @@
     EXPECT_EQ(w.Count("Internstital", "ShowInterstitial", "InterMyAds"), 1);
 }
 
+// With icons served, the facade's choice really opens, and the card pauses and waits as it does
+// when shown directly.
+TEST(InterMyAds, TheFacadeOpensTheCardWhenTheNetworkHasNoFill) {
+    AdsWorld w(Fixture("catalogue_example.txt"));
+    w.ads().SetFill(AdKind::Interstitial, AdFill::NoFill);
+    BootWithCatalogue(w);
+    engine::Clock::AdvanceSeconds(100);
+    AdsAll::Instance->ShowInterstitial();
+    EXPECT_EQ(w.Count("Internstital", "ShowInterstitial", "InterMyAds"), 1);
+    EXPECT_EQ(TextOf(w, "CardName"), "App One");
+    ExpectPausedAndWaiting(w);
+    ExpectCloseResumesPlay(w);
+}
+
 TEST(InterMyAds, WithoutRecordsItIsNotAvailable) {
     AdsWorld w;
     w.Boot();
